`Crc32::FileCrc` can return a checksum for a file it did not fully read. If a read fails partway, the caller gets the value of the bytes before the failure. An empty file gives 0 even when it cannot be opened, and a file that is truncated or extended during the read still gets a value.

It should throw `std::runtime_error` when a read fails, when an empty file cannot be opened, when the bytes read do not match the reported size, or when the file's size or write time changes meanwhile. The bundle packer stores this value, so a wrong one goes unnoticed. Readable, unchanged files, including empty ones, must keep their present values.

`FileCrc` asks the file system for the size, returns 0 if that size is 0, opens the file and then loops with `while (in)`, feeding each block to `Bytes`. The loop ends when the stream stops being good, and `crc` is returned without a look at why it stopped. End of file is the expected reason, but it is only one of them.

The other reason is a failed read. When the stream buffer reports an error, `read` sets `badbit`, `while (in)` turns false just as it does at end of file, and the function returns whatever has been accumulated. The measured `size` is of no help, because it is compared with 0 and then never used again. The function already throws "Cannot read" for a missing file, so a half-read file ought to fail in the same way instead of looking like a success.

Take a file of 5000 bytes whose second read fails. Today the first 4096 bytes are hashed, the second call leaves the stream bad, and the caller receives the CRC of those 4096 bytes. With the new lines the loop ends in the same place, but `in.bad()` is true and `ThrowUnreadable` raises "Cannot read " followed by the filename.

The early return for size 0 has a similar weakness. An empty file without read permission yields 0 today, because the function returns before it opens anything. The shortcut also trusts the reported size, so a special file that reports 0 but has contents gets 0 as well. The standard leaves the size of a directory to the implementation, so a library that reports 0 for one would make the function return 0 there too. Without the shortcut, the empty file is opened like any other. If that works, the first read takes no bytes, `crc` keeps its starting value of 0, and the result is the same as now.

`badbit` alone is not enough. Some standard libraries probably treat a short low-level read as plain end of file, so the stream would show no error at all. I therefore count the bytes taken in `total` and require it to equal the size measured at the start. That check does not depend on how the library reports the failure, and it also covers the special file that reports 0 and then delivers data.

The remaining case is a file that is written while it is being read. A value computed then may belong to no state the file ever had, because early blocks come from the old contents and later ones from the new. The count catches a truncation or an extension that the read itself meets, but not a rewrite of the same length. So I record the size and the last write time before opening the file, in a small `FileStamp`, and take the same stamp again after the loop. If the two differ, the function throws.

The order of the checks after the loop decides which message the caller sees. A bad stream comes first, since an actual read error is the most direct explanation. The stamp comparison comes next, so that a file truncated from 5000 to 4096 bytes is reported as "Changed while being read" and not as unreadable. Only then does a wrong `total` with an unchanged stamp become "Cannot read", because nothing else explains the missing bytes. If the file has been deleted by the time of the second stamp, `StampOf` itself throws "Cannot read".

A file that keeps growing needs a bound on the loop, otherwise a fast writer could keep the function reading for as long as it appends. The condition `total <= before.size` stops it once more bytes have arrived than the file had at the start. It has to be `<=` and not `<`, so that a file of exactly 4096 bytes gets one more read, which takes nothing and reaches the end of the file. If a 5000-byte file grows to 12000 bytes early in the read, the loop takes two blocks, `total` is 8192, and it ends there, after which the changed size leads to the exception.

I considered retrying when the file changes, but a function that computes a checksum has no good basis for deciding how long to wait for a writer. The caller knows whether another attempt makes sense. Reading the whole file into memory first would not help either, since the same races apply to that read, and it would give up the fixed block size.

The write time has limits. A rewrite of equal length that falls within the resolution of the file system's clock leaves the stamp equal, and I accept that, because closing that gap would take file locking or a second pass over the data. On the other side, a file whose write time cannot be obtained now counts as unreadable. That should be rare for a file whose size is available, and it is better than silently skipping the comparison.

For callers, the exception type stays `std::runtime_error` and the existing "Cannot read " text is kept, while the message about a changed file is new. The bundle packer assigns the result straight to `b.crc32`, so an exception now prevents a wrong value from being stored there. It could already get this exception type for a missing file, but whether it handles one sensibly in the middle of packing still has to be checked.

A test should pin down that a file of 4096 bytes and one of 5000 bytes match `Bytes` over the same contents, that a readable empty file still gives 0, and that a missing file still throws. An empty file with its read permission removed should throw, provided the test does not run as a user who bypasses permissions. A read error or a concurrent write is hard to provoke reliably in a portable test, so I would leave those two cases to review and not add a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Computes table-driven CRC-32 values of texts, byte blocks and files. UTF-8 text is first turned
  * into UTF-16 units and hashed one step per unit, while files are read in blocks whose values are
- * chained through Bytes. All of them share one table, built on first use.
+ * chained through Bytes. A file gets a value only when it is read to its end and its size and write
+ * time stay the same meanwhile. Texts, blocks and files share one table, built on first use.
  */
 #include "framework/crc32.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Pelleron::Core {
 namespace {
@@ -25,6 +27,31 @@
     return t;
   }();
   return table;
+}
+
+[[noreturn]] void ThrowUnreadable(const std::string& filename) {
+  throw std::runtime_error("Cannot read " + filename);
+}
+
+// What the file system tells of a file at one moment. A stamp taken before a read and one taken
+// after it differ when the file was resized or rewritten in between.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && written == other.written;
+  }
+};
+
+FileStamp StampOf(const std::string& filename) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(filename, ec);
+  if (ec) ThrowUnreadable(filename);
+  stamp.written = std::filesystem::last_write_time(filename, ec);
+  if (ec) ThrowUnreadable(filename);
+  return stamp;
 }
 }  // namespace
 
@@ -95,21 +122,33 @@
 }
 
 uint32_t Crc32::FileCrc(const std::string& filename) {
-  std::error_code ec;
-  auto size = std::filesystem::file_size(filename, ec);
-  if (ec) throw std::runtime_error("Cannot read " + filename);
-  if (size == 0) return 0;
+  const FileStamp before = StampOf(filename);
+  // An empty file is opened as well: it has the value 0, but only when it can be read.
   std::ifstream in(filename, std::ios::binary);
-  if (!in) throw std::runtime_error("Cannot read " + filename);
+  if (!in) ThrowUnreadable(filename);
   char block[4096];
   uint32_t crc = 0;
+  std::uintmax_t total = 0;
   // The last read usually comes up short and ends the loop, but its bytes still count: 5000 bytes
-  // are taken as 4096 and then 904.
-  while (in) {
+  // are taken as 4096 and then 904. A file that grows meanwhile is given up as soon as it has
+  // yielded more bytes than it had at the start.
+  while (in && total <= before.size) {
     in.read(block, sizeof(block));
     std::streamsize got = in.gcount();
-    if (got > 0) crc = Bytes(block, static_cast<size_t>(got), crc);
+    if (got > 0) {
+      crc = Bytes(block, static_cast<size_t>(got), crc);
+      total += static_cast<std::uintmax_t>(got);
+    }
   }
+  // A failed read ends the loop just as the end of the file does, so the two are told apart here.
+  if (in.bad()) ThrowUnreadable(filename);
+  // Blocks read before and after a write would mix two contents in one value.
+  if (!(StampOf(filename) == before)) {
+    throw std::runtime_error("Changed while being read: " + filename);
+  }
+  // The file is as it was, yet the bytes read do not add up to its size: the stream stopped early
+  // without reporting an error, or the size given for the file is not that of its contents.
+  if (total != before.size) ThrowUnreadable(filename);
   return crc;
 }
 
